When a modified base is closed and needs a file name, the save dialog is given no starting folder, and the folder the user picks is forgotten afterwards. "Сохранить как..." from the menu already starts in the remembered bases folder, or in the base's own folder when none is remembered, and it remembers the choice. The dialog at closing should behave the same way, so that a user saving a new base on the way out does not have to browse to the usual folder again. The open dialog and the menu's save dialog keep their present starting folders.

There are two ways to reach the save dialog for a base here, and they treat folders differently. SaveAsBaseMenuItemClick loads the folder stored under kvdMVKBases, falls back to base->BaseDir when that is empty, and calls RememberBaseFolder on the chosen name. SaveBeforeClose passes QString() as the folder and never calls RememberBaseFolder. Both then add the extension through WithBaseExtension, so the file name gets the same treatment and only the folder handling is missing at closing.

The difference matters because the dialog in SaveBeforeClose appears in awkward moments: the base has no file yet, its own file must not be written, or a save has just failed. With an empty folder the starting place is left to the dialog, which probably means the working directory or wherever the toolkit was last. The user then has to find the bases folder by hand, although the program has it stored.

Take a never-saved base with "/home/u/films/" remembered. Today the menu command passes "/home/u/films/" to ChooseSaveFile, while closing the same base passes an empty string. If the user then types "/home/u/new/comedy" at closing, the base is saved as "/home/u/new/comedy.mvk", but the remembered folder stays "/home/u/films/". With the new code the dialog at closing receives "/home/u/films/", the file name still becomes "/home/u/new/comedy.mvk", and "/home/u/new/" is remembered for the next dialog.

I could copy the menu command's folder lines into the loop of SaveBeforeClose, but that would leave two copies of the same sequence, which could come to differ. Instead I put the sequence into one helper in the anonymous namespace, ChooseSaveName, which asks, remembers the folder and adds the extension. It takes the prompts and the base as parameters because it is a free function. A private member would need a declaration in the class header, and nothing outside these commands needs it. TPrompts is enough as the parameter type, since ChooseSaveFile is declared there and TWindowPrompts derives from it.

The choice of starting folder gets its own small function, BaseDialogFolder, because ChooseBaseToOpen follows the same rule with a different fallback. It passes ProgramDir, and the save helper passes base.BaseDir. The order stays as it is in both existing commands: the remembered folder first, the fallback only when the stored text is empty. For a base in "/data/" with nothing remembered, the menu dialog still starts in "/data/", and the dialog at closing now does too, where today it gets an empty string. A base that was never saved has an empty BaseDir, so with nothing remembered either, both save dialogs still receive an empty folder.

Cancelling must stay harmless. ChooseSaveName returns an empty string before anything is remembered, so SaveAsBaseMenuItemClick returns and SaveBeforeClose returns false, just as they do now. The extension is added only to a non-empty name; otherwise a cancelled dialog would turn into a file called ".mvk". RememberBaseFolder catches Exception, so a store that cannot be written does not get in the way of closing a base.

The loop in SaveBeforeClose deserves a thought, because the folder is remembered before the save is attempted. If the save fails, the next round opens the dialog in the folder just chosen, even if that folder was the trouble. The menu command already remembers before it saves, and the user who only mistyped a name is better off staying there. I keep that order rather than remembering only after success, which would also change the menu command.

A test should use prompts that record the folder argument. With a folder stored under kvdMVKBases, closing a modified new base and answering Yes should pass that folder to ChooseSaveFile, and the stored value should afterwards be the folder of the chosen file. A second case should clear the stored value and check that a base whose own file cannot be written gets its BaseDir. A third should cancel the dialog and check that the stored folder is unchanged and the base is still open.

@@ -65,6 +65,25 @@
     }
 }
 
+// The folder a base file dialog starts in: the remembered one, the fallback
+// when none is.
+QString BaseDialogFolder(const QString& fallback) {
+    const QString folder = LoadDialogDir(QString::fromLatin1(kvdMVKBases));
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// Asks for the file a base is saved to, and remembers its folder; empty when
+// the user cancelled.
+QString ChooseSaveName(TPrompts& prompts, const TFilmClass& base) {
+    const QString fileName =
+        prompts.ChooseSaveFile(SaveAsTitle, BaseDialogFolder(base.BaseDir), SaveFilter);
+    // No name stays no name: it gets no extension.
+    if (fileName.isEmpty())
+        return QString();
+    RememberBaseFolder(fileName);
+    return WithBaseExtension(fileName);
+}
+
 } // namespace
 
 void TForm1::ShowBase(TFilmClass* base) {
@@ -103,9 +122,7 @@
 }
 
 QString TForm1::ChooseBaseToOpen() {
-    QString folder = LoadDialogDir(QString::fromLatin1(kvdMVKBases));
-    if (folder.isEmpty())
-        folder = ProgramDir;
+    const QString folder = BaseDialogFolder(ProgramDir);
     const QString fileName =
         m_prompts->ChooseOpenFile(QStringLiteral("Открыть базу"), folder, BaseFilter);
     if (!fileName.isEmpty())
@@ -171,14 +188,9 @@
     TFilmClass* base = ActiveBase;
     if (!base)
         return;
-    QString folder = LoadDialogDir(QString::fromLatin1(kvdMVKBases));
-    if (folder.isEmpty())
-        folder = base->BaseDir;
-    QString fileName = m_prompts->ChooseSaveFile(SaveAsTitle, folder, SaveFilter);
+    const QString fileName = ChooseSaveName(*m_prompts, *base);
     if (fileName.isEmpty())
         return;
-    RememberBaseFolder(fileName);
-    fileName = WithBaseExtension(fileName);
 
     m_pbar->setRange(0, 0);
     m_pbar->setGeometry(143, m_pbar->y(), 175, m_pbar->height());
@@ -289,10 +301,9 @@
     bool otherName = fileName.isEmpty() || !base->OwnFileWritable();
     for (;;) {
         if (otherName) {
-            fileName = m_prompts->ChooseSaveFile(SaveAsTitle, QString(), SaveFilter);
+            fileName = ChooseSaveName(*m_prompts, *base);
             if (fileName.isEmpty())
                 return false;
-            fileName = WithBaseExtension(fileName);
         }
         if (SaveBaseAs(base, fileName, QStringLiteral("\nСохраните базу под другим именем.")))
             return true;
